Several cut-out editor tests pass without proving what they state. The size bar test puts the slider at zero in code before touching it, and its last cancel has no pending choice to take back. The untouched-mask test would accept an opaque black picture. The changed-photo test looks for a saved file after the first refused save but not after the later two. The file writer test says that a refused save writes nothing, yet does not look at the target afterwards. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness is the same in all four tests: the comment or the test name makes a claim, and the checks below it would still hold if the claim were false. These are faults in the logic of the tests, since a regression in the editor or the writer could pass through them unnoticed.

The size bar test shows it most clearly. Before the second touch it calls `slider->setPercent(0)`, and then it touches the slider at x 0. `Slider` reports changes of its percent, and setting the percent by code calls no callback. So the percent is already 0 when the finger lands, the touch changes nothing, and no change is reported. The check that `committedSize()` is 0 can then pass even if dragging the ball down to the small end no longer updates the brush.

Without the call in code, the ball stands where the earlier cancel left it. Size 6 of 11 corresponds to 54 percent, since 6 * 100 / 11 in whole numbers is 54. The touch near the left end then has to take the ball from 54 down to the bottom by itself. I check `chosenSize()`, `brushRadius()` and the label straight after the touch and before the confirm, just as the test already does for size 11 at the far end.

The position of that touch needs care. A slider accepts a touch in the bar's box or in the ball's box around the current percent. The present touch at x 0 and y 10 can be accepted through the ball, because the ball has been put there. Once the ball is elsewhere, only the bar's box counts. I therefore touch at half the height, as the far-end touch does, and one unit in from the left edge, so that float rounding in the conversion to world space and back cannot push the point outside. One unit should still be well below one size step, because the bar is probably a few hundred units wide.

The closing cancel has a similar fault. The bar is opened again, `Image_no` is tapped at once, and the brush is expected to have the radius of size 0. No other size has been chosen in between, so a cancel that does nothing at all gives the same result. I choose the far end first and require `chosenSize()` to be 11, and only then cancel. Now the radius has to go from that of size 11 back to that of size 0. The committed size must still be 0, and the slider should return to 0 percent, because 0 * 100 / 11 is 0.

After the first far-end touch I also check that `committedSize()` is still 6. The comment there already says so, but nothing in the lines beside it tests it. I assert that the slider was found as well, because the test dereferences the pointer immediately and a missing widget should give a readable failure instead of a crash.

The test now touches the slider three times, so I put the touch into a small helper in the fixture. `pressDown` already contains the same sequence of a touch that begins, a touch that ends and one frame, so both can share it. The helper takes its id from `m_finger`, which means that ids 7 and 8 are no longer passed by hand. The comment in `stroke` names them, so it has to be corrected to mention 1 and 2 alone.

The untouched-mask test walks through the bytes from index 3 in steps of 4 and expects no non-zero value. That is a test of alpha only if the picture has four bytes per pixel. Suppose the file were written as RGB with every byte 0. It would load with three bytes per pixel, the loop would read colour bytes, all of them 0, and `anyAlpha` would stay false. A fully opaque black picture would pass as fully transparent.

Requiring `bytesPerPixel()` to be 4 before the loop closes that hole, because index 3 is then really the alpha of the first pixel. `Image` keeps the file's own channel layout when it decodes, so the value describes the file and not a conversion. I check the height of 400 beside the width of 300 too, so that a cut-out with missing rows cannot pass either.

In the changed-photo test, the grey photo and the 200 x 400 photo are followed only by checks of the current screen, and for the grey one of the message. An editor that stayed on screen but still wrote a cut-out would satisfy them. I repeat the test for a file at `ClipFile::path()` after both of these saves. It has to be asked after each one, since a single question at the end would not tell which save left the file.

The writer test says that too many pixels writes nothing, but it saves over `target`, a file that the successful save has already created. Asking whether the file exists would prove nothing there. Comparing its bytes before and after is the right question, and `getDataFromFile` passes an absolute path through unchanged, so it reads exactly that file.

Comparing bytes alone would still be too weak. The refused call uses the same mask and the same photo as the successful one, so a write that wrongly went ahead would probably produce identical bytes. I therefore select another pixel, (2, 0), before the refused call. The photo is 4 by 2, so the pixel lies inside the mask. A wrongful write would then make that pixel opaque in the file, and the comparison would fail.

With the limit of 4, the 8 pixels of the photo are over the limit and `kPhotoUnreadable` comes back as before. The difference is that the old file must now survive the call. I also require the old bytes to be non-empty, because two failed reads would otherwise compare as equal. For the path in the folder that does not exist, I check that no file appears there. I considered a second refused save to a fresh path, but it would log the limit warning twice, and whether the log expectation allows that would have to be checked first.

No expectation is given up: the results, the messages and the sizes that are checked today are still checked. What still has to be confirmed by running the tests is the touch near the left end, since it depends on the real width of the bar in the layout. The other new checks follow from what the neighbouring checks and the headers already state.

@@ -78,7 +78,7 @@
 
     // One finger from a mask point to others, lifted at the last.
     void stroke(const std::vector<tv::Vec2>& points, bool lift = true) {
-        // Ids start at 500 and go up, clear of the 1, 2, 7 and 8 that tests pass by hand. After a
+        // Ids start at 500 and go up, clear of the 1 and 2 that tests pass by hand. After a
         // stroke with lift false, m_finger - 1 is the finger still down, which lets a test end it
         // later.
         const int id = m_finger++;
@@ -92,11 +92,20 @@
         tv::Widget* widget = widgetAt(path);
         ASSERT_NE(widget, nullptr) << path;
         const tv::Size size = widget->contentSize();
-        const tv::Vec2 centre =
-            widget->convertToWorldSpace(tv::Vec2(size.width / 2, size.height / 2));
+        pressAt(widget->convertToWorldSpace(tv::Vec2(size.width / 2, size.height / 2)));
+    }
+
+    // Touches the slider `x` units from its left end, at half its height. The place is worked out
+    // anew each time, since the bar the slider sits on moves in and out.
+    void pressSlider(tv::Slider* slider, float x) {
+        pressAt(slider->convertToWorldSpace(tv::Vec2(x, slider->contentSize().height / 2)));
+    }
+
+    // One finger down and up again at a point of the world.
+    void pressAt(const tv::Vec2& world) {
         const int id = m_finger++;
-        touches()->dispatchTouchBegan(id, centre);
-        touches()->dispatchTouchEnded(id, centre);
+        touches()->dispatchTouchBegan(id, world);
+        touches()->dispatchTouchEnded(id, world);
         step();
     }
 
@@ -237,13 +246,11 @@
     ASSERT_TRUE(widgetAt("Panel_gongju2")->isVisible());
     EXPECT_FALSE(widgetAt("Panel_gongju")->isVisible());
     auto* slider = dynamic_cast<tv::Slider*>(widgetAt("Panel_gongju2/Slider_30"));
+    ASSERT_NE(slider, nullptr);
     // The far end of the bar is the largest size, 11. The brush follows the touch at once, while
     // the committed size is still 6 and is what a cancel goes back to.
-    const tv::Vec2 end = slider->convertToWorldSpace(
-        tv::Vec2(slider->contentSize().width, slider->contentSize().height / 2));
-    touches()->dispatchTouchBegan(7, end);
-    touches()->dispatchTouchEnded(7, end);
-    step();
+    pressSlider(slider, slider->contentSize().width);
+    EXPECT_EQ(clip->committedSize(), 6) << "chosen, not confirmed";
     EXPECT_EQ(clip->chosenSize(), 11);
     EXPECT_EQ(clip->brushRadius(), static_cast<unsigned>(clip->penRadius(11)));
     EXPECT_EQ(textAt("Panel_gongju2/Label_36"), "11");
@@ -257,17 +264,24 @@
     // Confirm keeps the size chosen last; a cancel after it keeps the confirmed size.
     pressDown("Panel_gongju/Image_huabidaxiao");
     stepFor(0.7f);
-    slider->setPercent(0);
-    touches()->dispatchTouchBegan(8, slider->convertToWorldSpace(tv::Vec2(0, 10)));
-    touches()->dispatchTouchEnded(8, slider->convertToWorldSpace(tv::Vec2(0, 10)));
-    step();
+    // The cancel left the ball at 54, so the touch itself has to bring it down to the smallest
+    // size. One unit in from the edge, rounding cannot put the point outside the bar.
+    pressSlider(slider, 1);
+    EXPECT_EQ(clip->chosenSize(), 0);
+    EXPECT_EQ(clip->brushRadius(), static_cast<unsigned>(clip->penRadius(0)));
+    EXPECT_EQ(textAt("Panel_gongju2/Label_36"), "0");
     ASSERT_TRUE(tap("Panel_gongju2/Image_yes"));
     EXPECT_EQ(clip->committedSize(), 0);
     stepFor(0.7f);
     pressDown("Panel_gongju/Image_huabidaxiao");
     stepFor(0.7f);
+    // Another size is chosen first; without it the cancel would have nothing to take back.
+    pressSlider(slider, slider->contentSize().width);
+    ASSERT_EQ(clip->chosenSize(), 11);
     ASSERT_TRUE(tap("Panel_gongju2/Image_no"));
+    EXPECT_EQ(clip->committedSize(), 0);
     EXPECT_EQ(clip->brushRadius(), static_cast<unsigned>(clip->penRadius(0)));
+    EXPECT_EQ(slider->getPercent(), 0);
 }
 
 TEST_F(ClipViewTest, NextWritesTheCutOutAndShowsThePreview) {
@@ -299,6 +313,10 @@
     tv::Image cutOut;
     ASSERT_TRUE(cutOut.loadFileFullResolution(ClipFile::path(), 1 << 20));
     EXPECT_EQ(cutOut.width(), 300);
+    EXPECT_EQ(cutOut.height(), 400);
+    // The loop below reads alpha only when a pixel has four bytes. A file without an alpha channel
+    // could be opaque black, and its bytes would all be zero as well.
+    ASSERT_EQ(cutOut.bytesPerPixel(), 4);
     bool anyAlpha = false;
     for (size_t i = 3; i < cutOut.pixels().size(); i += 4) anyAlpha |= cutOut.pixels()[i] != 0;
     EXPECT_FALSE(anyAlpha);
@@ -356,9 +374,12 @@
     pressDown("Panel_daohang/Label_yulan");
     EXPECT_EQ(currentId(), ViewId::ClipView);
     EXPECT_EQ(messageText(), ClipView::kLowBitsText);
+    // Asked after each save, so that a file left behind is blamed on the save that wrote it.
+    EXPECT_FALSE(tv::FileUtils::getInstance()->isFileExist(ClipFile::path()));
     ASSERT_TRUE(writePhoto(m_photo, 200, 400, tv::PixelFormat::Rgb));
     pressDown("Panel_daohang/Label_yulan");
     EXPECT_EQ(currentId(), ViewId::ClipView) << "a photo of another size is not this mask's";
+    EXPECT_FALSE(tv::FileUtils::getInstance()->isFileExist(ClipFile::path()));
 }
 
 TEST_F(ClipViewTest, LeavingReleasesThePhotoAndTheMaskEvenWhenTheFileIsGone) {
@@ -393,14 +414,23 @@
     EXPECT_EQ(clip.pixels()[(1 * 4 + 1) * 4 + 3], 255);
     EXPECT_EQ(clip.pixels()[(1 * 4 + 1) * 4 + 0], kLeft.r);
     EXPECT_EQ(clip.pixels()[3], 0);
-    // Too many pixels, or a target that cannot be written, writes nothing.
+    // Too many pixels, or a target that cannot be written, writes nothing. The first of these
+    // saves names the file written above, which has to keep its bytes. One more selected pixel
+    // makes the mask differ from that file, so that a write could not go unnoticed.
+    tv::FileUtils* files = tv::FileUtils::getInstance();
+    const std::vector<unsigned char> before = files->getDataFromFile(target);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(mask.Draw_pixel32(2, 0, ClipMask::kSelectionColour), 1);
     expectLog("over the limit");
     expectLog("cannot create");
     expectLog("not written");
     EXPECT_EQ(ClipFileWriter::save(mask, photo, target, 4),
               ClipFileWriter::Result::kPhotoUnreadable);
-    EXPECT_EQ(ClipFileWriter::save(mask, photo, folder + "/no/such/folder/clip.png", 100),
+    EXPECT_EQ(files->getDataFromFile(target), before) << "the refused save touched the old file";
+    const std::string nowhere = folder + "/no/such/folder/clip.png";
+    EXPECT_EQ(ClipFileWriter::save(mask, photo, nowhere, 100),
               ClipFileWriter::Result::kWriteFailed);
+    EXPECT_FALSE(files->isFileExist(nowhere));
 }
 
 }  // namespace
